The scan of installed manuals is checked by a single long test over one fixed arrangement, so the first failing comparison hides the results for lookup, categories and the menu.

Please give these subjects separate tests and keep the existing expectations. Also cover some rules that one arrangement cannot show:
- the directories in the opposite order
- a compressed copy in the first directory against a plain one in the second
- dir files in two directories
- an exact name against one that differs only in case
- the manual list requested without the menu

A failure should then point at the rule that broke.

The test `manuals_filesPartsCategoriesAndFirstDirectoryWins` does too much, as its own name admits. It builds two directories, scans them once, and then compares the manual list, categories, descriptions, two lookups and the flattened menu. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong entry in `found` means that nothing after it runs. The report then says that the list is wrong and nothing about the categories or the menu.

The second weakness is that there is only one scan, `InfoPath::scan({ first, root.filePath("absent"), second })`. It yields `tool=first/tool.info`, which fits the rule that the first directory wins. It also fits a scan that prefers that path for some unrelated reason, such as the alphabetical order of the directory names. A single order of directories cannot tell these explanations apart.

I know the contract from the declarations of `InfoPath`. The first directory holding a name gives it, the menu is built from the dir files and then the preambles, and `find` tries the exact name before it ignores case. There is also a `manuals` function that returns the list alone. These documented rules are what I use for the new expectations. I do not guess at behaviour the declarations leave open, such as what happens when two dir files describe the same entry differently.

The files themselves are good and I want to keep them. I therefore turn the building part of the long test into a private member, `install`, which takes the `QTemporaryDir` and fills `first` and `second` below it. The statements that write files stay as they are, and each test gets its own fresh directory. One test can then delete or add a file without affecting another.

Qt Test's `init()` slot would also run before each test, but it would build all these files for each URL and man page row as well, and those have no use for them. Splitting the files among the tests is another possibility. However, the sorted list depends on manuals from both directories appearing together, with `Later` between `big` and `plain`, so a shared set keeps that check at full strength.

A helper containing `QVERIFY` has one trap: a failure returns from the helper and not from its caller. Without a check, the test would continue over an incomplete directory and add misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after `install` and returns if it is true. The comment on `install` says so, because a later test could easily forget it.

The loops that flatten the results into strings are now needed in more than one place, so they become two static functions. `located` gives `name=directory/file` for each manual, and `menuOf` gives `category: title (manual)node` for each entry. The formats are the same as today, so the existing expected lists for `found` and `menu` can stay word for word.

The first of the resulting tests keeps the missing directory between the two real ones. It holds the list comparison, the check that `plain-1` is not found, and the lookup of `later.info`, which still has to return the manual named `Later`. That lookup now verifies the optional before reading it, so a miss is a reported failure and not a read from an empty value. It also compares `InfoPath::manuals(directories)` with the same list. I compare names and paths there and not whole `InfoManual` values, because which copies are chosen is the rule of interest.

The order test scans `{ second, first }`. Today no check has this input. Under the new lines the expected list is `bare=second/bare.info`, `big=first/big.info`, `Later=second/Later.info.gz`, `plain=first/plain` and `tool=second/tool.info`. Only `tool` differs from the usual order, because it is the only manual present in both directories. This shows that the argument order decides, and that swapping it leaves the sorting alone.

The same test then removes `first/tool.info` and scans `{ first, second }`. The expected path becomes `first/tool.info.gz`, although `second` has a plain `tool.info`. This is a plausible place for a mistake, since a preference for the plain file could be applied across directories and not just within one. The removal is wrapped in `QVERIFY`, because a failed removal would otherwise look like a scan error.

Categories and descriptions get their own test with the existing `byName` lambda and the existing comparisons, and the menu gets another. Both now scan just the two real directories. The missing directory is about the scan surviving a bad path, and the first test still covers that.

The next test writes a dir file into `second` as well. It puts `Bare` under `Basics`, which the first directory already uses, and `Plain` under a new category, `Editors`. In the existing arrangement `bare` appears as `Miscellaneous: bare (bare)`. With the second file it is expected as `Basics: Bare (bare)`, after the two entries for `tool`. `Editors: Plain (plain)` follows `Individual utilities`, and the `Fixtures` entry for `plain` disappears because a dir file now names that manual. I also check that `bare` has the category `Basics` and the description `Nothing much.`, which joins two source lines.

The last test concerns `find` and needs no files. I build two `InfoManual` values named `Emacs` and `emacs` with different paths and try them in both list orders. Looking up `Emacs` must return the first value, while `emacs` and `emacs.info` must return the second, whichever comes first in the list. A search that only ignored case would pass the present check for `later.info` and fail this one. The shortened name `emac` must find nothing, which rules out prefix matching.

The two lowercase spellings matter separately, because removing the suffix happens on a different path from comparing the name. For the same reason I keep the on-disk lookup of `later.info`, where no exact match exists and the fallback has to work. No production code needs to change for any of this. The remaining thing to confirm is that the whole test program builds and passes, since the new expectations rest on the declared contract.

@@ -20,13 +20,43 @@
 private Q_SLOTS:
     void searchPath_data();
     void searchPath();
-    void manuals_filesPartsCategoriesAndFirstDirectoryWins();
+    void manuals_filesPartsAndFirstDirectoryWins();
+    void manuals_directoryOrderDecides();
+    void manuals_categoriesAndDescriptions();
+    void menu_dirEntriesThenPreambles();
+    void menu_joinsTheDirFilesOfTwoDirectories();
+    void find_exactNameBeforeAnotherCase();
     void url_data();
     void url();
     void url_roundTripsThroughQUrl();
     void manPageText_data();
     void manPageText();
+
+private:
+    void install(const QTemporaryDir &root);
 };
+
+// Each manual as name=directory/file, to check both which copy won and its exact path.
+static QStringList located(const QList<InfoManual> &manuals)
+{
+    QStringList found;
+    for (const InfoManual &manual : manuals) {
+        const QFileInfo file(manual.path);
+        found.append(manual.name + u'=' + file.dir().dirName() + u'/' + file.fileName());
+    }
+    return found;
+}
+
+// Each menu entry as "category: title (manual)node", in menu order.
+static QStringList menuOf(const InfoLibrary &library)
+{
+    QStringList menu;
+    for (const InfoDirCategory &category : library.categories) {
+        for (const InfoDirEntry &entry : category.entries)
+            menu.append(category.name + u": " + entry.title + u" (" + entry.manual + u')' + entry.node);
+    }
+    return menu;
+}
 
 // Each row gives an INFOPATH value and the expected directory list. The defaults are
 // /usr/share/info followed by /usr/local/share/info.
@@ -77,12 +107,10 @@
         qunsetenv("INFOPATH");
 }
 
-// Builds two directories under a temporary root and scans them with a missing directory in
-// between. It checks which files count as manuals, which copy wins, and where categories and
-// descriptions come from.
-void InfoLibraryTest::manuals_filesPartsCategoriesAndFirstDirectoryWins()
-{
-    QTemporaryDir root;
+// Fills the directories "first" and "second" under root with the files the scan tests share. A
+// failed QVERIFY leaves only this function, so callers check QTest::currentTestFailed() after it.
+void InfoLibraryTest::install(const QTemporaryDir &root)
+{
     const QString first = root.filePath("first");
     const QString second = root.filePath("second");
     const QByteArray tool = manual("tool", toolNodes());
@@ -116,21 +144,65 @@
     // This manual has no text before its first node and no dir entry, so it has neither source for
     // a category.
     QVERIFY(write(second + "/bare.info", "\x1f\nFile: bare.info,  Node: Top,  Up: (dir)\n\nNo preamble.\n"));
+}
+
+// Scans both directories with a missing one in between. It checks which files count as manuals,
+// which copy wins, and how the list is sorted and searched.
+void InfoLibraryTest::manuals_filesPartsAndFirstDirectoryWins()
+{
+    QTemporaryDir root;
+    install(root);
+    if (QTest::currentTestFailed())
+        return;
 
     // Directories are scanned in the given order, and the absent one is skipped without failing
     // the scan.
-    const InfoLibrary library = InfoPath::scan({ first, root.filePath("absent"), second });
-    QStringList found;
-    // Each manual is recorded as name=directory/file, to check both which copy won and its exact
-    // path.
-    for (const InfoManual &manual : library.manuals)
-        found.append(manual.name + u'=' + QFileInfo(manual.path).dir().dirName() + u'/'
-            + QFileInfo(manual.path).fileName());
+    const QStringList directories { root.filePath("first"), root.filePath("absent"), root.filePath("second") };
+    const InfoLibrary library = InfoPath::scan(directories);
+    const QStringList found = located(library.manuals);
     // The expectation is sorted by name without regard to case, so Later falls between big and
     // plain. tool comes from the first directory as the plain file, not the .gz.
     QCOMPARE(found,
         (QStringList { "bare=second/bare.info", "big=first/big.info", "Later=second/Later.info.gz",
             "plain=first/plain", "tool=first/tool.info" }));
+    QVERIFY(!InfoPath::find(library.manuals, QStringLiteral("plain-1")));
+    // Lookup ignores case and accepts a .info suffix, so "later.info" finds Later.
+    const auto later = InfoPath::find(library.manuals, "later.info");
+    QVERIFY(later.has_value());
+    QCOMPARE(later->name, "Later");
+    // The list asked for without the menu holds the same copies.
+    QCOMPARE(located(InfoPath::manuals(directories)), found);
+}
+
+// Scans the same files with the directories swapped, then without the plain tool.info in "first".
+void InfoLibraryTest::manuals_directoryOrderDecides()
+{
+    QTemporaryDir root;
+    install(root);
+    if (QTest::currentTestFailed())
+        return;
+    const QString first = root.filePath("first");
+    const QString second = root.filePath("second");
+    // tool is the only manual both directories hold, so only its file changes.
+    QCOMPARE(located(InfoPath::scan({ second, first }).manuals),
+        (QStringList { "bare=second/bare.info", "big=first/big.info", "Later=second/Later.info.gz",
+            "plain=first/plain", "tool=second/tool.info" }));
+    // The directory counts before the form of the file: a compressed copy in the first one beats a
+    // plain copy in the second.
+    QVERIFY(QFile::remove(first + "/tool.info"));
+    QCOMPARE(located(InfoPath::scan({ first, second }).manuals),
+        (QStringList { "bare=second/bare.info", "big=first/big.info", "Later=second/Later.info.gz",
+            "plain=first/plain", "tool=first/tool.info.gz" }));
+}
+
+// Checks where the category and the description of a manual come from.
+void InfoLibraryTest::manuals_categoriesAndDescriptions()
+{
+    QTemporaryDir root;
+    install(root);
+    if (QTest::currentTestFailed())
+        return;
+    const InfoLibrary library = InfoPath::scan({ root.filePath("first"), root.filePath("second") });
     const auto byName = [&library](const QString &name) { return *InfoPath::find(library.manuals, name); };
     QCOMPARE(byName("tool").category, "Basics");
     // The two-line dir description is joined with a single space.
@@ -139,15 +211,16 @@
     QCOMPARE(byName("big").category, "Fixtures");
     QCOMPARE(byName("big").description, "A fixture.");
     QCOMPARE(byName("bare").category, InfoDir::kMiscellaneous);
-    // Lookup ignores case and accepts a .info suffix, so "later.info" finds Later.
-    QCOMPARE(byName("later.info").name, "Later");
-    QVERIFY(!InfoPath::find(library.manuals, QStringLiteral("plain-1")));
-
-    QStringList menu;
-    for (const InfoDirCategory &category : library.categories) {
-        for (const InfoDirEntry &entry : category.entries)
-            menu.append(category.name + u": " + entry.title + u" (" + entry.manual + u')' + entry.node);
-    }
+}
+
+// Checks the whole menu when only the first directory has a dir file.
+void InfoLibraryTest::menu_dirEntriesThenPreambles()
+{
+    QTemporaryDir root;
+    install(root);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList menu = menuOf(InfoPath::scan({ root.filePath("first"), root.filePath("second") }));
     // Dir categories come first in dir order. The entry for the uninstalled manual is dropped, and
     // (tool.info) is shown as (tool). Manuals without a dir entry follow under their preamble
     // category, and Miscellaneous comes last.
@@ -155,6 +228,46 @@
         (QStringList { "Basics: Tool (tool)", "Basics: tool-all (tool)Invoking",
             "Individual utilities: tool-n (tool)Invoking", "Fixtures: big (big)", "Fixtures: later (later)",
             "Fixtures: plain (plain)", "Miscellaneous: bare (bare)" }));
+}
+
+// Adds a dir file to the second directory. It shares the category Basics with the first one and
+// brings a category of its own.
+void InfoLibraryTest::menu_joinsTheDirFilesOfTwoDirectories()
+{
+    QTemporaryDir root;
+    install(root);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(write(root.filePath("second/dir"),
+        "-*- Text -*-\n\x1f\nFile: dir,\tNode: Top\tThis is the top of the INFO tree\n\n* Menu:\n\nBasics\n"
+        "* Bare: (bare).          Nothing\n                            much.\n\n"
+        "Editors\n* Plain: (plain).        Words.\n"));
+    const InfoLibrary library = InfoPath::scan({ root.filePath("first"), root.filePath("second") });
+    // Bare joins the entries already under Basics, and Editors follows the first file's categories.
+    // Both manuals now have a dir entry, so they leave Miscellaneous and Fixtures.
+    QCOMPARE(menuOf(library),
+        (QStringList { "Basics: Tool (tool)", "Basics: tool-all (tool)Invoking", "Basics: Bare (bare)",
+            "Individual utilities: tool-n (tool)Invoking", "Editors: Plain (plain)", "Fixtures: big (big)",
+            "Fixtures: later (later)" }));
+    const auto bare = InfoPath::find(library.manuals, "bare");
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->category, "Basics");
+    QCOMPARE(bare->description, "Nothing much.");
+}
+
+// An exact name beats one that differs only in case, whichever of them is listed first.
+void InfoLibraryTest::find_exactNameBeforeAnotherCase()
+{
+    const InfoManual capital { "Emacs", "/a/Emacs.info", {}, {} };
+    const InfoManual lower { "emacs", "/b/emacs.info", {}, {} };
+    const QList<QList<InfoManual>> orders { { capital, lower }, { lower, capital } };
+    for (const QList<InfoManual> &manuals : orders) {
+        QCOMPARE(InfoPath::find(manuals, "Emacs"), capital);
+        QCOMPARE(InfoPath::find(manuals, "emacs"), lower);
+        QCOMPARE(InfoPath::find(manuals, "emacs.info"), lower);
+        // The beginning of a name is not enough.
+        QVERIFY(!InfoPath::find(manuals, "emac"));
+    }
 }
 
 // Each row gives a URL text and the expected manual/node, or empty when the text must be rejected.
